The play list widget is a view of a model, but the play list tests drive it only through the widget and compare what the items show. A model whose current file has drifted from the marked item could go unnoticed, and so could a list that ignores changes made directly in a model set on it. Extend the tests so that the list operations also check the model's files and current file. Cover models set from outside, including a model shared by two lists and one that is replaced, and probe results reaching both lists.

The end of listOperations() collects two name lists from the items, names and playing, and compares them with the listed and marked columns. The signal log is compared with emitted. All three describe the widget's outside. Nothing at that point asks the model which files it holds or which row it regards as current, although playlistmodel.h says the model is the one place of that state and the list is only its view.

That matters because the mark is kept twice. getVideoPalying() reads the widget state of the item, while next and previous start from the model's current row. If a removal left the item marked but the model's row number stale, the present comparisons would still pass, because they look at the item alone. The mistake would only show on the next step, when the wrong file is played.

So the first part of the work is to compare the two sides after each row of listOperations(). I build the expected paths from names with the path lambda the case already uses, and compare them with model()->paths(). The current row has to be the index of marked in names, and currentPath() has to be the path of the marked file, or empty when nothing is marked. QStringList::indexOf() gives -1 for an empty marked text, because no listed name is empty, and -1 is also the model's value for no current row.

Take the existing row with the steps "many:a,b;one:b;close:b;next". The present lines compute names as a and playing as a, and stop there. With the new checks the same row also requires the model to hold just a.mp4 in the clip folder, current() to be 0 and currentPath() to be that same path. The existing expectations are not altered by this.

That row closes the current item and then steps. I also want the opposite situation, where another item is closed and the step still has to start from the current one. With "many:a,b,c;one:b;close:a;next", b is current in row 1, closing a moves it to row 0, and next must play c. If the model kept row 1 as current, next would wrap to row 0 and play b again, so the log would read play:b,play:b instead of play:b,play:c. The mirror row closes c, which stands after b, and steps back to a. There the row number must not move.

Both new rows expect no delete in the log, since the closed item is not the current one. I expect the model to adjust its current row on removal, because its interface describes stepping relative to the current row. The implementation is probably written that way, and these rows pin it down.

The second part concerns setModel(). The header says a list shows its own model until another is set, and that the other model is not taken over. That is a separate path through the view: the rows may exist before the list sees them, and later changes come from someone other than the list. I therefore add a case driven by steps on the model itself, in the same semicolon-separated form as the operations case. A show step sets the model, so a row can place additions before or after that moment.

For instance, "append:a;show;append:b,c" must end with the items a, b, c and no mark. With "append:a,b;show;current:b;remove:a" only b is left and it is still marked. Further rows move the mark from one file to another, remove the current file, and clear the model and fill it again. An unknown step fails its row, so that a typing error cannot pass as a step that does nothing.

I keep this separate from listOperations() instead of adding model steps to its vocabulary. That case requires an exact signal log for every row, and it is not stated anywhere I can rely on whether removing the current row straight from the model should make the list emit emitDeleteVideo. The header ties the signals to the user's actions, but I do not want a test to settle that question by accident. The new case therefore checks items, mark and current path, and says nothing about signals.

The third part is a model shared by two lists. It starts with a and b, and the first list is asked to play b, which is already listed. The model must still have two rows, with row 1 current, and both lists must mark b. Stepping forward in the first list wraps to a and both marks follow. Then the second list adds b and c, of which just c is new, and the first list has to show it as well. The spy on the first list ends with two plays, the last of them for a.

The same case then gives the second list another model holding only d, and appends e to the shared one. The first list must show a, b, c, e, while the second shows just d. This catches a connection to the former model that was left in place. It also catches a list that deletes a model it was merely lent, since the shared model is used again after being replaced. The models are declared before the lists, so they outlive them.

Probe results need a check of their own, because they arrive later and travel through dataChanged. A real clip is appended to a model that two lists already show, and after waitForIdle() both items must have the time text 00:02 and the model's picture. The neighbouring probe case already reads the same time text straight after that wait, so no further event processing is needed. I also require the thumbnail not to be null, as two null images would compare equal.

Reading names and marks from a list is now needed in several cases. I move that loop into a small static function beside clip(), with a flag that limits it to the items in the playing state. listOperations() uses it too, and keeps playing as a list so that the check on at most one marked item stays. The files a to e are names without files behind them, which clip() permits since it creates nothing, so these cases need no further fixtures.

What the tests should pin down is agreement: same files, same order, same current file, whichever side the change starts from. I considered testing the model by itself, through stepFrom() and indexOf(), but that would leave out the link to the view, which is where a disagreement would arise. The production code stays as it is, and the existing comparisons keep their expected values.

@@ -65,8 +65,12 @@
 
     void listOperations_data();
     void listOperations();
+    void listFollowsItsModel_data();
+    void listFollowsItsModel();
+    void listsShareAndReplaceAModel();
     void listItemProbesItsFile();
     void probeOfARemovedItemIsDropped();
+    void probeReachesBothListsOfAModel();
     void listThumbnailFillsItsFrame_data();
     void listThumbnailFillsItsFrame();
     void listItemWithoutPicture();
@@ -75,6 +79,16 @@
     // Builds a path without creating anything. The list steps rely on that: "a" becomes a.mp4 in
     // the clip folder, a file that does not exist.
     QString clip(const QString& name) const { return m_media.filePath(name); }
+    // The base names of the list's items in list order; with markedOnly just those in the playing
+    // state.
+    static QStringList shownNames(const PlayListWidget& list, bool markedOnly = false)
+    {
+        QStringList names;
+        for (PlayerVideobar* bar : list.items())
+            if (!markedOnly || bar->getVideoPalying())
+                names << QFileInfo(bar->getVideoName()).completeBaseName();
+        return names;
+    }
     // The folder is removed with the test object, so clips made in initTestCase stay available to
     // every case.
     QTemporaryDir m_media;
@@ -343,6 +357,12 @@
     // again.
     QTest::newRow("next after the current was closed") << "many:a,b;one:b;close:b;next" << "a" << "a"
                                                        << "play:b,delete,play:a";
+    // Closing an item before the current one moves the current one up a row; the step has to start
+    // from its new row. Closing one after it moves nothing.
+    QTest::newRow("next after an earlier one was closed") << "many:a,b,c;one:b;close:a;next" << "b,c" << "c"
+                                                          << "play:b,play:c";
+    QTest::newRow("previous after a later one was closed") << "many:a,b,c;one:b;close:c;prev" << "a,b" << "a"
+                                                           << "play:b,play:a";
 }
 
 void PlayerWidgetsTest::listOperations()
@@ -411,21 +431,104 @@
     // it out. Without this flush the findChildren() count at the end would still include them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    QStringList names, playing;
-    for (PlayerVideobar* bar : list.items()) {
-        names << QFileInfo(bar->getVideoName()).completeBaseName();
-        if (bar->getVideoPalying())
-            playing << names.last();
-    }
+    const QStringList names = shownNames(list);
+    const QStringList playing = shownNames(list, true);
     QCOMPARE(names.join(QLatin1Char(',')), listed);
     QCOMPARE(playing.join(QLatin1Char(',')), marked);
     QCOMPARE(log.join(QLatin1Char(',')), emitted);
     QVERIFY(playing.size() <= 1);
+    // The model agrees with the items: the same files in the same order, the marked one current
+    // (-1 and an empty path when none is marked).
+    QStringList paths;
+    for (const QString& n : names)
+        paths << path(n);
+    QCOMPARE(list.model()->paths(), paths);
+    QCOMPARE(list.model()->current(), names.indexOf(marked));
+    QCOMPARE(list.currentPath(), marked.isEmpty() ? QString() : path(marked));
     // Only the current item shows the play mark.
     for (PlayerVideobar* bar : list.items())
         QCOMPARE(!bar->form()->m_playWidget->isHidden(), bar->getVideoPalying());
     // Items that left the list are gone.
     QCOMPARE(list.findChildren<PlayerVideobar*>().size(), list.items().size());
+}
+
+// Steps on the model itself, separated by ';': append:a,b, current:a, remove:a,
+// clear; show sets the model on the list.
+void PlayerWidgetsTest::listFollowsItsModel_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("rows before and after") << "append:a;show;append:b,c" << "a,b,c" << "";
+    QTest::newRow("current moves") << "append:a,b;show;current:b;current:a" << "a,b" << "a";
+    QTest::newRow("earlier one removed") << "append:a,b;show;current:b;remove:a" << "b" << "b";
+    QTest::newRow("current removed") << "append:a,b;show;current:b;remove:b" << "a" << "";
+    QTest::newRow("cleared, filled again") << "append:a,b;show;current:a;clear;append:c" << "c" << "";
+}
+
+void PlayerWidgetsTest::listFollowsItsModel()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, listed);
+    QFETCH(QString, marked);
+    const auto path = [this](const QString& n) { return clip(n + QStringLiteral(".mp4")); };
+    // The list does not take the model over, so the model is declared first and outlives it.
+    PlayListModel model;
+    PlayListWidget list;
+    for (const QString& step : steps.split(QLatin1Char(';'))) {
+        const QString op = step.section(QLatin1Char(':'), 0, 0);
+        const QString arg = step.section(QLatin1Char(':'), 1);
+        if (op == QLatin1String("show")) {
+            list.setModel(&model);
+        } else if (op == QLatin1String("append")) {
+            for (const QString& n : arg.split(QLatin1Char(',')))
+                model.append(path(n));
+        } else if (op == QLatin1String("current")) {
+            model.setCurrent(model.indexOf(path(arg)));
+        } else if (op == QLatin1String("remove")) {
+            model.remove(model.indexOf(path(arg)));
+        } else if (op == QLatin1String("clear")) {
+            model.clear();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+        }
+    }
+    QCOMPARE(shownNames(list).join(QLatin1Char(',')), listed);
+    QCOMPARE(shownNames(list, true).join(QLatin1Char(',')), marked);
+    QCOMPARE(list.currentPath(), marked.isEmpty() ? QString() : path(marked));
+}
+
+// What one list does to a shared model shows in the other, until that one is
+// given another model.
+void PlayerWidgetsTest::listsShareAndReplaceAModel()
+{
+    const auto path = [this](const QString& n) { return clip(n + QStringLiteral(".mp4")); };
+    PlayListModel shared, other;
+    shared.append(path("a"));
+    shared.append(path("b"));
+    other.append(path("d"));
+    PlayListWidget first, second;
+    first.setModel(&shared);
+    second.setModel(&shared);
+    QSignalSpy play(&first, &PlayListWidget::emitPlayVideo);
+
+    first.AddOneVideo(path("b"));
+    QCOMPARE(shared.count(), 2);
+    QCOMPARE(shared.current(), 1);
+    QCOMPARE(shownNames(first, true), QStringList{"b"});
+    QCOMPARE(shownNames(second, true), QStringList{"b"});
+    first.NextVideoPlay();
+    QCOMPARE(shownNames(second, true), QStringList{"a"});
+    QCOMPARE(play.count(), 2);
+    QCOMPARE(play.at(1).at(0).toString(), path("a"));
+    second.AddVideos({path("b"), path("c")}, false);
+    QCOMPARE(shownNames(first).join(QLatin1Char(',')), QStringLiteral("a,b,c"));
+
+    // The shared model is still there for the first list; the second no longer follows it.
+    second.setModel(&other);
+    shared.append(path("e"));
+    QCOMPARE(shownNames(first).join(QLatin1Char(',')), QStringLiteral("a,b,c,e"));
+    QCOMPARE(shownNames(second), QStringList{"d"});
 }
 
 // The item is listed at once with its name; the probe runs off the GUI thread
@@ -486,6 +589,24 @@
     QCOMPARE(list.model()->at(0).path, m_video);
     QCOMPARE(QSize(list.model()->at(0).width, list.model()->at(0).height), QSize(160, 120));
     QCOMPARE(list.items().at(0)->form()->m_labTime->text(), QStringLiteral("00:02"));
+}
+
+// A file appended to the model itself: its probe reaches the item of each list.
+void PlayerWidgetsTest::probeReachesBothListsOfAModel()
+{
+    PlayListModel model;
+    PlayListWidget first, second;
+    first.setModel(&model);
+    second.setModel(&model);
+    model.append(m_video);
+    QVERIFY(MediaProbe::instance()->waitForIdle());
+    for (const PlayListWidget* list : {&first, &second}) {
+        QCOMPARE(list->items().size(), 1);
+        PlayerVideobar* bar = list->items().first();
+        QCOMPARE(bar->form()->m_labTime->text(), QStringLiteral("00:02"));
+        QVERIFY(!bar->thumbnail().isNull());
+        QCOMPARE(bar->thumbnail(), model.at(0).picture);
+    }
 }
 
 // The picture keeps the video's aspect in the model and is drawn stretched
